A sprite decides only at construction whether to save and restore the screen pixels it covers. One made before the screen exists therefore leaves trails when it moves on a single-buffered screen. One made on a single-buffered screen keeps saving after a switch to double buffering or OpenGL. Saving should suit the kind of screen in use at each draw, so that creation order stops mattering.

The constructor computes `singleBuffered` once from the screen of that moment, and the comment on `background` says that this surface is made only when `singleBuffered` is set. If no screen exists yet, the `screen &&` test makes the flag false. `background` then stays null for the sprite's whole life, even if the program later opens a single-buffered screen. The comment in the constructor states this as a limit, but it punishes an ordinary order of work: create the objects first, then open the display.

Take a 32 x 48 frame drawn at (10, 10) and then at (50, 10), by a sprite constructed while the screen pointer was null. Today `erase` is false on both draws, so `changed` is only `dst` and nothing puts back the pixels at the first position, which leaves the old image there. With the new check, the first draw finds a single-buffered screen and no `background`, so it makes one. `erase` is still false on that draw because nothing has been saved yet. On the second draw `erase` is true, and `changed` covers both places, from x 10 to x 82. The opposite case matters too: a sprite built on a single-buffered screen holds a `background` after a switch to OpenGL, so `erase` stays true there. The new check frees the surface and clears `backgroundSaved`, so `erase` becomes false.

I put the decision in `Draw`, inside the `target == screen` branch, because that is where the saved pixels are used and where the screen is known to exist. Deciding again at load would help a sprite constructed early, but not one that is also loaded before the display opens. Recording that the screen was missing at construction would need another field and would still ignore a later change of mode. The three-part condition moves into a small helper so that the constructor and `Draw` cannot disagree. The constructor keeps setting `singleBuffered`, which lets `Load` prepare the surface early in the usual order.

The check has to come before `erase` is computed, since `erase` reads both `background` and `backgroundSaved`. Resetting `backgroundSaved` together with the free is essential: otherwise a later return to a single-buffered screen would restore from a fresh surface that holds no saved pixels. If `MakeBackground` fails, `background` stays null and that draw saves nothing, as before, but the next draw onto the screen tries again. A switch between two single-buffered screens keeps the existing surface, because the kind of screen has not changed.

A test should construct and load a sprite with no screen, open a single-buffered one, draw at two positions and check that the first place is back to its earlier pixels. A second test should start single-buffered, switch to a double-buffered screen and check that a further draw restores nothing. Drawing to another surface between two screen draws should leave the saved pixels alone, since the check sits inside the screen branch.

@@ -42,14 +42,14 @@
     // Taken from the sheet at load and again after every conversion; Draw hands it to
     // BlitWithRestore.
     qnl::PixelBackup backup;
-    // On a single-buffered screen (decided at construction): the screen's
-    // pixels under the frame last drawn there, put back at the next draw.
+    // Whether the screen was single-buffered at construction; Load then makes the background.
     bool singleBuffered = false;
-    // Made only when singleBuffered; it stays null if MakeBackground fails, and Draw then saves
-    // nothing.
+    // On a single-buffered screen: the screen's pixels under the frame last drawn there, put back
+    // at the next draw. Draw makes or frees it when the screen is of another kind than before; it
+    // stays null if MakeBackground fails, and Draw then saves nothing.
     SDL_Surface *background = nullptr; // one frame's size
     SDL_Rect backgroundRect = {0, 0, 0, 0};
-    // False until the first draw onto the screen, so that draw has no old place to erase.
+    // False until a draw has saved into the background, so that draw has no old place to erase.
     bool backgroundSaved = false;
 
     // Frees the surfaces; the state is that of a new sprite again.
@@ -120,14 +120,19 @@
     // never get a null.
     return name ? name : "";
 }
+
+// Whether what a sprite covers on `screen` has to be saved and put back: not without a screen, nor
+// on a double-buffered or OpenGL one.
+bool IsSingleBuffered(const SDL_Surface *screen) {
+    return screen && !(screen->flags & SDL_DOUBLEBUF) && !qnl::Engine().openGL();
+}
 } // namespace
 
 CSprite::CSprite() : s_(new State) {
     ++*qnl::Engine().spritecount;
-    const SDL_Surface *screen = qnl::Engine().screen();
-    // Decided once: a sprite made before the screen exists never saves backgrounds, and neither
-    // does one on a double-buffered or OpenGL screen.
-    s_->singleBuffered = screen && !(screen->flags & SDL_DOUBLEBUF) && !qnl::Engine().openGL();
+    // Only a first answer, for Load: the screen may be opened or changed later, and Draw checks
+    // it again.
+    s_->singleBuffered = IsSingleBuffered(qnl::Engine().screen());
 }
 
 CSprite::~CSprite() {
@@ -312,6 +317,15 @@
     std::optional<qnl::CursorGuard> guard;
     // Drawing onto any other surface leaves the saved background and cursor alone.
     if (target == screen) {
+        // The screen may have been opened or changed since the sprite was made or last drawn.
+        const bool single = IsSingleBuffered(screen);
+        if (single && !s.background) {
+            s.background = MakeBackground(s.frameWidth, s.frameHeight);
+        } else if (!single && s.background) {
+            SDL_FreeSurface(s.background);
+            s.background = nullptr;
+            s.backgroundSaved = false;
+        }
         const bool erase = s.background && s.backgroundSaved;
         SDL_Rect changed = erase ? Union(dst, s.backgroundRect) : dst;
         // The guard covers both the new place and the old place restored below.
